Streets named after a date are mishandled. For "Av. 28 de Julio 450", a geocoder result without a house number becomes "Avenida 28 de Julio 28", so the delivery goes to the wrong door, and the second search asks for "Avenida de Julio", a street that does not exist. The day of such a date, including forms like "1ro de Mayo" and in any letter case, should count as part of the street name in both places. When only the date is typed, the address should carry no number and the second search should keep the full name. Other addresses should behave as they do today.

The fault shows when a street name itself starts with a number. In Peru many streets carry a date, such as 28 de Julio or 2 de Mayo, and the present code treats each typed digit as if it could only belong to a house number. Two separate places make that assumption, and both give a wrong result for the same typed text.

The first place is the fallback in `placeAddress`. When the geocoder result has no `house_number`, the code uses `std::find_if` to find the first ASCII digit in `typed`, and a second `std::find_if` to find where that run ends. For "Av. 28 de Julio 450" the first run is "28", so `number` is "28". With a road of "Avenida 28 de Julio" the function returns "Avenida 28 de Julio 28". The real number, 450, is lost, and the result looks plausible enough for a cashier to accept it.

The second place is the digitless query in `addressSearchQueries`. The loop copies each byte of `text` that is not a digit, and `collapseBlanks` then tidies what is left. With the expanded text "Avenida 28 de Julio 450" this gives "Avenida de Julio", and the query becomes "Avenida de Julio, Tarapoto, San Martin, Peru". The point of that query is presumably to find the street when the geocoder does not know the house number, so taking the day out of the name defeats it.

Both places need the same answer to one question: does this run of digits begin a date? I want that decision in one helper, `streetDateEnd`, which takes a position and returns the end of the date there, or the position itself when there is none. If each place had its own test, the search and the final address could disagree about the same text.

An alternative for `placeAddress` is to skip typed numbers that also occur in the road returned by the geocoder. That would fix "28" there, but it gives no help to the queries, which are built before any result exists. It would also drop a genuine house number that happens to equal the number in the street name, as in "28 de Julio 28". Taking the last typed number instead is worse, because "jr lima 123 int 4" would then give "4" rather than "123".

Recognising any number followed by "de" is too broad, since a house number can be followed by a phrase such as "de la esquina". I therefore require a month after "de". The month names form a short closed list, and I include both "setiembre" and "septiembre" because both spellings are in use. The day must have one or two digits, so "450 de Mayo" keeps 450 as a house number.

The first of May is often written "1ro de Mayo" or "1° de Mayo". `isAlnum` counts bytes of 0x80 and up as word characters, so the degree sign stays attached to its digit when a word is read. This lets me read the day as one word, count its leading digits, and accept either nothing after them or one of a few ordinal marks. Comparing through `lowerText` makes "28 DE JULIO" and "1RO DE MAYO" work in the same way.

The digitless loop has to step over a whole run of digits when it is not a date. If the digitless loop advanced one byte at a time, "128 de Julio" would first be rejected for having three digits, and then be accepted from its second digit as "28 de Julio". `digitsEnd` prevents that, because the loop jumps to the end of the run before it looks again.

Under the new lines, "Avenida 28 de Julio 450" reaches the digit 2, `streetDateEnd` returns the position after "Julio", and "28 de Julio" is copied whole. The run "450" is followed by no further word, so it is skipped. After `collapseBlanks` the text is "Avenida 28 de Julio", and the second query is "Avenida 28 de Julio, Tarapoto, San Martin, Peru". For the same input `typedHouseNumber` passes over the date and returns "450", so `placeAddress` returns "Avenida 28 de Julio 450".

Ordinary addresses follow the old path. "Jr. Lima 123" expands to "Jirón Lima 123", where no word follows 123, so the digits are dropped and "Jirón Lima" remains. In "12 5" the word after 12 is "5" and not "de", so both runs go, nothing is left, and the limit of three characters still leaves two queries. "jr lima 123 int 4" still gives "123", because the first run that is not a date wins.

When the cashier types only "Av. 28 de Julio", there is no house number to find. `typedHouseNumber` returns an empty string and `placeAddress` returns the road alone, where today it appends "28". The second query then equals the first. That already happens today for a text without digits such as "Jirón Lima", so I leave the number and order of queries alone. `delivery_search.cpp` loops over that list, and its own tests may depend on the sequence.

Some ambiguity remains. A small house number typed directly before "de Mayo" is read as a day, and I do not check that the day is at most 31. A date is by far the likelier meaning of such text, and a range check would only matter for names that are hardly ever typed. A month glued to the next number, as in "Julio450", is not recognised as a month, so that text is handled as it is today.

`isDigit` and `isBlank` become small helpers because the new functions need both tests, and `isAlnum` and `collapseBlanks` can use them without any change in result. The comment at the top and the one beside the digitless text need to mention dates. The comments on the declarations speak of the text "without digits" and "the first number typed". They still give the general rule, but they should gain the date exception in a follow-up to the header.

Tests should pin the three queries for "Av. 28 de Julio 450" and the address built from the same text when `house_number` is absent. They should also cover the date alone, "1ro de Mayo 210" and an upper-case date. "128 de Julio" should still give the digitless text "de Julio", which guards the jump over a whole run, and a result with its own `house_number` should still take precedence over the typed one.

@@ -3,7 +3,8 @@
  * result back into an address line, with no I/O. expandAddressSearch walks the text byte by byte
  * and rewrites number signs and abbreviations only at word starts; collapseBlanks then tidies the
  * blanks. addressSearchQueries builds its queries from that expansion. placeAddress reads the
- * result's address object and falls back to the typed text for the number.
+ * result's address object and falls back to the typed text for the number. Both take the day of a
+ * street named after a date ("Av. 28 de Julio") as part of the name, not as a house number.
  */
 #include "client/sales/payment/delivery_address.hpp"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Bytes of 0x80 and up count as word characters, so the bytes of a multibyte UTF-8 letter keep a
 // word whole.
 bool isAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          static_cast<unsigned char>(c) >= 0x80;  // accented letters are part of a word
 }
 
@@ -36,8 +45,7 @@
 std::string collapseBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank) {
+    if (isBlank(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
@@ -49,6 +57,61 @@
 
 constexpr std::string_view kTarapoto = ", Tarapoto, San Martin, Peru";
 constexpr std::string_view kRegion = ", San Martin, Peru";
+
+// The months a street may be named after, in lower case; September has two spellings in use.
+constexpr std::string_view kMonths[] = {"enero",     "febrero",    "marzo",   "abril",     "mayo",
+                                        "junio",     "julio",      "agosto",  "setiembre", "septiembre",
+                                        "octubre",   "noviembre",  "diciembre"};
+// What may be glued to the day: "1° de Mayo", "1ro de Mayo".
+constexpr std::string_view kOrdinalMarks[] = {"°", "º", "ro", "er", "ero"};
+
+// Whether `word`, in any case, is one of the lower-case `words`.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), lowerText(word)) != std::end(words);
+}
+
+// The end of the run of digits at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The word at `at` after any blanks, "" when something else stands there; `at` moves to its end.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::size_t from = at;
+  while (at < text.size() && isAlnum(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// The end of the date that starts with the digits at `from` ("28 de Julio"), or `from` itself when
+// they start none. The day has one or two digits, so "450 de Mayo" is no date.
+std::size_t streetDateEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  const auto day = nextWord(text, at);
+  const std::size_t digits = digitsEnd(day, 0);
+  if (digits == 0 || digits > 2) return from;
+  if (digits < day.size() && !isOneOf(day.substr(digits), kOrdinalMarks)) return from;
+  if (lowerText(nextWord(text, at)) != "de") return from;
+  return isOneOf(nextWord(text, at), kMonths) ? at : from;
+}
+
+// The first run of ASCII digits typed that is not the day of a date: "jr lima 123 int 4" gives
+// "123", "Av. 28 de Julio 450" gives "450", and text with no such run gives "".
+std::string typedHouseNumber(std::string_view typed) {
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (!isDigit(typed[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t dateEnd = streetDateEnd(typed, i);
+    if (dateEnd == i) return std::string(typed.substr(i, digitsEnd(typed, i) - i));
+    i = dateEnd;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,10 +165,20 @@
   if (charCount(trimmed(typed)) < 2 || text.empty()) return {};
   std::vector<std::string> out{text + std::string(kTarapoto)};
   std::string noDigits;
-  for (char c : text)
-    if (c < '0' || c > '9') noDigits += c;
-  // For "Jr. Lima 123" this leaves "Jirón Lima"; for "12 5" nothing remains, so only two queries
-  // are made.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      noDigits += text[i++];
+      continue;
+    }
+    // A date is copied whole. Any other run of digits is skipped whole, so that the end of
+    // "128 de Julio" is not taken for a date.
+    const std::size_t dateEnd = streetDateEnd(text, i);
+    noDigits.append(text, i, dateEnd - i);
+    i = dateEnd > i ? dateEnd : digitsEnd(text, i);
+  }
+  // For "Jr. Lima 123" this leaves "Jirón Lima", and for "Av. 28 de Julio 450" it leaves
+  // "Avenida 28 de Julio"; for "12 5" nothing remains, so only two queries are made.
   noDigits = collapseBlanks(noDigits);
   if (charCount(noDigits) >= 3) out.push_back(noDigits + std::string(kTarapoto));
   out.push_back(text + std::string(kRegion));
@@ -129,13 +202,7 @@
     road = trimmed(std::string_view(name).substr(0, name.find(',')));
   }
   auto number = trimmed(textOf(address, "house_number"));
-  if (number.empty()) {
-    // Takes the first run of ASCII digits typed: "jr lima 123 int 4" gives "123", and text with no
-    // digit leaves the number empty.
-    auto from = std::find_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    auto to = std::find_if(from, typed.end(), [](char c) { return c < '0' || c > '9'; });
-    number = std::string(from, to);
-  }
+  if (number.empty()) number = typedHouseNumber(typed);
   if (number.empty()) return road;
   return road.empty() ? number : road + " " + number;
 }
